The life and unlimited-lives calculations hold two different things in the same plain integers: moments on the device clock and lengths of time in seconds. The compiler therefore accepts a line that adds two moments or saves a remaining time as an end time, and readers must work out each meaning from variable names. We want the time arithmetic in this controller to tell moments from lengths, so that such a mix-up fails to build. The countdown may stay a plain number of seconds. Saved values, refills, countdowns and method signatures must stay as they are.

The controller works with two kinds of time. `Now()`, the saved unlimited-lives end and the saved refill time are moments, counted in Unix seconds. The time left, the refill interval and the time elapsed since a refill came due are lengths. Today both kinds are integers: `Now()` returns `std::int64_t`, `SavedTime` returns an optional `std::int64_t`, and `vipLeft`, `due` and `elapsed` have that same type, while `gap` is a `std::int32_t`.

Nothing is computed wrongly at present. The weakness is that the types give no help. `ClampToInt(due)` would compile as readily as `ClampToInt(due - now)`, and it would turn a Unix time into a countdown of decades. In the same way, saving `nSecond` instead of `base + nSecond` would compile and store an end in 1970. In code whose whole job is to settle a count against saved times, those are the mistakes I most want the compiler to catch.

The standard library already has this distinction. `std::chrono::sys_seconds` is a moment in whole Unix seconds and `std::chrono::seconds` is a length. Subtracting two moments gives a length, adding a length to a moment gives a moment, and adding two moments does not compile. The project already uses C++20 coroutines, so `sys_seconds`, which is also C++20, should be available. I give the two types the short local names `UnixTime` and `Seconds`.

I considered keeping the integers and only renaming the variables, for example with an `At` or `Left` suffix. That helps a reader but still lets a wrong expression through. A hand-written wrapper struct would catch the errors, but it would need its own operators for subtraction, comparison, division and remainder, all of which `std::chrono` already provides.

The conversion has to stop somewhere, because `m_nCDTime` is a public `std::int32_t` and `EnergyAddGap()` returns a `std::int32_t` in the class interface. I leave both alone and convert at the boundaries. `Now()` wraps the clock value, `SavedTime` wraps the parsed number, and `ClampToInt` takes a `Seconds` and produces the 32-bit countdown. Its limits remain `INT32_MIN` and `INT32_MAX`, so a far-off end still saturates instead of wrapping.

Writing a moment back needs one more boundary. Two places build the stored text with `std::to_string` on a sum, one for the unlimited-lives end and one for the refill time. With typed moments each would have to spell out `time_since_epoch().count()`, so I add a small `SaveTime` next to `SavedTime`. It accepts a `UnixTime` and nothing else, which means that a bare length can no longer be saved as an end. The text stays whole Unix seconds in decimal, so existing profiles read as before.

In the calculation of unlimited time, the present condition is `*vipEnd - now > 0`. With typed moments the direct comparison `*vipEnd > now` says the same thing more plainly, and it agrees with the subtraction whenever the difference fits in 64 bits. The check `vipLeft >= 1` becomes `vipLeft > Seconds::zero()`, which is equivalent because the length is a whole number of seconds. An end exactly equal to `now` still gives no unlimited time.

The branch for a refill still ahead also gets simpler. It now has two arms that both set `m_nCDTime`, one to `gap` and one to `due - now`. Since both are lengths, `std::min(wait, gap)` expresses the rule that the wait never exceeds one interval. The save stays conditional on `wait > gap`, because only then does the stored time need correcting. With a `gap` of 1800 and a `due` 5000 s ahead, the present lines set the countdown to 1800 and call `SaveEnergy(1800)`, and the new lines do the same. With `due` 700 s ahead, both give 700 and save nothing. A wait of exactly 1800 also saves nothing in either form.

The overdue branch depends on division, which deserves a check. Dividing one `Seconds` by another gives a plain integer, while the remainder is again a `Seconds`. For the example in the comment, 2 lives, a cap of 5, a gap of 1800 and a time that passed 2000 s ago, `elapsed / gap` is 1 today and remains 1 with typed lengths, so the sum is still 2 + 1 + 1 = 4 lives. The remainder is 200 s, which leaves 1600 s to the next life. I extend that comment to say that the quotient is a count, since this is the one spot where a length turns into lives. `EnergyAddGap()` never returns 0 or less, so the division stays safe.

Extending unlimited time shows the saved format end to end. Suppose `now` is 1000, the stored end is 1600 and `AddEnergyVipTime` receives 1800. The present lines store the text "3400", and the new ones compute `base + Seconds{1800}` and store the same text. If the stored end is 900, `base` is `now` in both forms and the text is "2800". The task reward panel, `UserData` and the debug view call this method with plain integer seconds and can go on doing so, because the conversion happens inside.

One detail must not shift: how often the clock is read. The tests can use a clock that moves forward after each read, so an extra read could change a result. `InitEnergy` and `AddEnergyVipTime` still take `now` once at the point where they do today, and `SaveEnergy` still reads it once when the countdown is at least 1.

Existing tests should pass unchanged, and that is the main check for a conversion like this. The cases worth pinning down are a refill 2000 s overdue, one further ahead than a single interval, one exactly one interval ahead, and an extension both from a running end and from an expired one. For the extensions, the test should compare the stored text itself, because that text is what a saved profile depends on. The rejection of mixed moments and lengths needs no run-time test, since the compiler enforces it.

@@ -19,29 +19,42 @@
 #include "services/SavedRange.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
 
-std::int64_t Now() { return engine::Clock::UnixSeconds(); }
+// A moment and a length of time have different types, so adding two moments or saving a length as a
+// moment does not compile. Plain integers stay at the edges: the clock, the saved texts, the
+// configured interval and the countdown.
+using Seconds = std::chrono::seconds;
+using UnixTime = std::chrono::sys_seconds;
+
+UnixTime Now() { return UnixTime{Seconds{engine::Clock::UnixSeconds()}}; }
 
 // Gives no value when the key is absent, empty or not a whole number, so each caller picks its own
 // fallback: no unlimited time, a refill due now, or an extension that starts now.
-std::optional<std::int64_t> SavedTime(const char* key)
+std::optional<UnixTime> SavedTime(const char* key)
 {
     std::int64_t value = 0;
     const std::string text = EncryptSet::GetString(key, "");
     if (text.empty() || !engine::TryParseInt64(text, value)) {
         return std::nullopt;
     }
-    return value;
+    return UnixTime{Seconds{value}};
+}
+
+// Stores the text that SavedTime reads: whole Unix seconds in decimal.
+void SaveTime(const char* key, UnixTime time)
+{
+    EncryptSet::SetString(key, std::to_string(time.time_since_epoch().count()));
 }
 
 // The difference of two 64-bit times may not fit the 32-bit countdown; it stops at the limits
 // instead of wrapping.
-std::int32_t ClampToInt(std::int64_t value)
-{
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+std::int32_t ClampToInt(Seconds length)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(length.count(), INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -86,10 +99,10 @@
 
 void EnergyController::InitEnergy(bool isBoard)
 {
-    const std::int64_t now = Now();
+    const UnixTime now = Now();
     const std::int32_t cap = EnergyCap();
-    const std::optional<std::int64_t> vipEnd = SavedTime(kEnergyVipTimeKey);
-    const std::int64_t vipLeft = vipEnd && *vipEnd - now > 0 ? *vipEnd - now : 0;
+    const std::optional<UnixTime> vipEnd = SavedTime(kEnergyVipTimeKey);
+    const Seconds vipLeft = vipEnd && *vipEnd > now ? *vipEnd - now : Seconds::zero();
     // The saved count is read in both modes, so lives added while unlimited lives run add to it. A count
     // no grant makes (below 0, above the largest cap) is clamped with a warning; one above a lowered cap
     // is clamped quietly.
@@ -98,7 +111,7 @@
         SavedRange::Clamp(kEnergyKey, saved, 0, cap);
     }
     m_nEnergy = std::clamp(saved, 0, cap);
-    if (vipLeft >= 1) {
+    if (vipLeft > Seconds::zero()) {
         m_emType = EnergyStatus::Em_Energy_VIP;
         m_nCDTime = ClampToInt(vipLeft);
     } else {
@@ -110,20 +123,20 @@
             BroadcaseMsg();
             return;
         }
-        const std::int32_t gap = EnergyAddGap();
+        const Seconds gap{EnergyAddGap()};
         // A time that is stored but cannot be read counts as due now, which gives one life and
         // starts a new interval.
-        const std::int64_t due = SavedTime(kEnergyTimeKey).value_or(now);
+        const UnixTime due = SavedTime(kEnergyTimeKey).value_or(now);
         if (due > now) {
-            if (due - now > gap) {
+            const Seconds wait = due - now;
+            m_nCDTime = ClampToInt(std::min(wait, gap));
+            if (wait > gap) {
                 // The device clock was set back: never wait longer than one interval.
-                m_nCDTime = gap;
                 SaveEnergy(m_nCDTime);
-            } else {
-                m_nCDTime = ClampToInt(due - now);
             }
         } else {
-            const std::int64_t elapsed = now - due;
+            const Seconds elapsed = now - due;
+            // One length divided by another is a plain count, so elapsed / gap adds to the lives.
             // The + 1 is the life due at the stored time itself, and each whole interval since
             // then adds another. With 2 lives, a cap of 5, a gap of 1800 and a time that passed
             // 2000 s ago: 2 + 1 + 1 = 4 lives, and 1800 - 200 = 1600 s to the next one.
@@ -193,12 +206,12 @@
 void EnergyController::AddEnergyVipTime(std::int32_t nSecond, bool isBorad)
 {
     engine::PrefsTransaction grant;
-    const std::int64_t now = Now();
-    const std::optional<std::int64_t> end = SavedTime(kEnergyVipTimeKey);
+    const UnixTime now = Now();
+    const std::optional<UnixTime> end = SavedTime(kEnergyVipTimeKey);
     // An end still ahead is extended: 600 s left plus 1800 makes 2400. An end in the past is
     // dropped and the new time counts from now.
-    const std::int64_t base = end && *end >= now ? *end : now;
-    EncryptSet::SetString(kEnergyVipTimeKey, std::to_string(base + nSecond));
+    const UnixTime base = end && *end >= now ? *end : now;
+    SaveTime(kEnergyVipTimeKey, base + Seconds{nSecond});
     InitEnergy(isBorad);
 }
 
@@ -253,7 +266,7 @@
     // With 0 the former refill time stays stored. InitEnergy passes 0 at the cap, where a past
     // time can only add lives that are cut back to the cap.
     if (countDown >= 1) {
-        EncryptSet::SetString(kEnergyTimeKey, std::to_string(Now() + countDown));
+        SaveTime(kEnergyTimeKey, Now() + Seconds{countDown});
     }
 }
 
